A long note about the limits settings is cut off at the window's edge, and the operator cannot copy it to pass on. Right-clicking the note should offer copying every current note together with the settings file's path, and opening the limits dialog.

The notes label has the size policy `QSizePolicy::Ignored`, so a long note is cut at the window's edge. The full text is then available only in the tooltip, which disappears and cannot be selected. The operator who sees the note is often not the person who maintains the settings file, so retyping the text is the only way to pass it on. The label also offers no way from the note to the dialog that can correct a bad limit.

I give the label two actions and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or extra class member is needed. Making the text selectable with the mouse would be shorter, but it would only give the notes as one line, joined with "; " and without the settings file's path. The second action is the existing `m_limitsAction`, so the note opens the same dialog as the service menu, and its title and enabled state cannot drift apart. The copy action uses the `Str::ActCopy` text that the program already has.

Take the notes "A" and "B" and the settings file `C:/data/w.ini`. Today the label shows "A; B", the tooltip shows "A" and "B" on separate lines, and a right-click on the label offers neither copying nor the dialog. With the change, the label and tooltip are the same, and copying puts three lines on the clipboard: `C:/data/w.ini`, "A" and "B". The path comes first because a note about a bad line does not say which file it concerns. The note about a refused write already names the file, so the path appears twice there, which is harmless.

The handler reads `m_notes` when it is triggered, so after the notes change it copies the current ones and not those the label was created with. It uses `m_settings` without a check: `readSettings` receives the settings and the status object together, and this block already depends on `m_status`. A test should trigger the copy action and compare the clipboard text, then change the notes and copy again. It should also check that the label's actions include the limits action.

@@ -1,6 +1,8 @@
 #include "windows/TQualityPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -131,6 +133,19 @@
         // A long note is cut at the window's edge rather than widening the window.
         m_notesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_status->place(m_notesLabel, 1);
+        // Its context menu: the notes whole, to be passed on, and the dialog that can mend
+        // a limit.
+        auto *copy = new QAction(Str::ActCopy, m_notesLabel);
+        copy->setObjectName(QStringLiteral("actCopyNotes"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // The file comes first: a note on a bad line does not say where the line stands.
+            QStringList lines = m_notes;
+            lines.prepend(m_settings->path());
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        m_notesLabel->addAction(copy);
+        m_notesLabel->addAction(m_limitsAction);
+        m_notesLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_notesLabel->setText(m_notes.join(QStringLiteral("; ")));
     m_notesLabel->setToolTip(m_notes.join(u'\n'));
